The text index throws away everything it knows whenever a changed row already holds a text, even if that text is the same as before, and whenever rows are removed, even from the end of the list. The next lookup then reads the whole column again. With a long list this makes ordinary updates expensive.

A change to one row that already has a text, and the removal of rows from the end, should no longer force a full read of the column. Lookups must keep giving the row that a scan from the top would give.

The index keeps `texts_`, one text per row, and `firstRow_`, which maps each non-empty text to its lowest row. Today `cellsChanged` accepts a cell only when the stored text for that row is empty. As soon as it meets a row with a text, it calls `invalidate()` without reading the cell, so it cannot tell a replaced text from one that stayed the same. `rowsRemoved` is wired straight to `invalidate`, whichever rows went. In both cases the next `FirstRow` has to rebuild from the model.

The unchanged case matters most to me. The `dataChanged` handler takes any change whose column range covers `column_`, so a model that announces a whole row after updating another column in it lands in `cellsChanged` as well. The indexed text is identical, yet the index is discarded. The discovery code asks `FirstRow` for the row of a MAC address, so a list that alternates between such row updates and lookups probably pays for a full column read again and again.

Replacing a text in place is harder than filling an empty cell, because the row may be the one that `firstRow_` records for the old text. If it is not, the map entry for the old text is already right and stays. If it is, the next holder must lie further down, since the recorded row is the lowest one. A search of `texts_` from `row + 1` finds it, or shows that the entry must go. I put this in a small file-local function, `forgetRow`, which takes the map and the list by reference, so the class declaration needs nothing new. Afterwards `take` stores the new text and lowers that text's entry if this row comes first.

Suppose the rows hold "aa", "bb" and "aa", so the map has "aa" at 0 and "bb" at 1. Row 0 changes to "cc". At present the index becomes invalid, and the next question reads three cells. With the new lines there is one read: `forgetRow` moves "aa" to row 2, and `take` adds "cc" at row 0. If the signal for row 0 arrives with the text still "aa", the read finds it equal to the stored text and neither container changes.

I limit this to signals that cover a single row. In a wide range each replaced text could need its own search through `texts_`, which becomes quadratic, and a broad repaint signal would trigger a read per row even if nobody asks a question afterwards. So a range of several rows that meets an existing text still invalidates, and a range over empty cells is still taken in place. A long run of single-row replacements does pay for a search whenever the row is the recorded one. That search only compares strings in memory and does not go through the model, so I accept it.

For removals, only the end of the list is simple. Removing rows from the middle shifts every later row, and then a full read is the honest answer. When the last known row is among those removed, nothing shifts. I go from the last removed row upwards, call `forgetRow`, and shorten `texts_` by one each time. Because the list shrinks along the way, the search inside `forgetRow` starts at the end of the list and never finds a row that is about to disappear. Continuing the example, removing rows 1 to 2 drops both "aa" and "bb" and leaves "cc" at 0, where today the whole index is discarded. Removing every row leaves an empty index that is still valid.

The handler also checks that `model_->rowCount()` equals the first removed row. This guards against a removal under a parent index, where the row numbers mean something else, and against a model that another slot has already changed again. In either case the index falls back to `invalidate()`. An index that is already invalid returns early, since its stored texts are not to be trusted.

Empty texts need no special path. They are never in `firstRow_`, so `forgetRow` finds no entry and returns. A text that becomes empty loses its claim in the map and is stored as empty in `texts_`. Rows outside the known range still invalidate before they are read. The comment at the top of the source has to describe the wider set of in-place changes. The class comment in the header still lists replaced texts and removed rows as reasons for a fresh read, so it should be brought into line separately.

The existing discovery test compares `FirstRow` with a plain scan, and that is the right measure here too. It should cover replacing the first of two duplicates, replacing the second, changing a text to one that is held further down, clearing a cell, and removing rows from the end and from the middle. A `read` callback that counts its calls can pin down the saving: one call for a single-row change, none for a removal at the end, and none for the lookup that follows either.

@@ -1,12 +1,33 @@
 /*
  * Keeps each row's text from one column and a map from every non-empty text to its lowest row.
- * Appends, and cells that go from empty to a text, update both in place. Any other model change
+ * Four changes update both in place: appended rows, rows removed from the end, cells that go from
+ * empty to a text, and a change to a single row that already has a text. Any other model change
  * only clears valid_. FirstRow then rebuilds everything from the model before it answers. valid_
  * starts false, so the first question always does a full read.
  */
 #include "mainwindow/ColumnTextIndex.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// Ends the claim of `row` on the text it holds in `texts`. When the map names this row as the
+// text's first, the next row with the same text takes over, or the text leaves the map. With
+// "aa" in rows 0 and 2, forgetting row 0 makes row 2 the first; forgetting row 2 changes nothing.
+void forgetRow(QHash<QString, int>& firstRow, const QVector<QString>& texts, int row) {
+    const QString& text = texts.at(row);
+    auto it = firstRow.find(text);
+    if (it == firstRow.end() || it.value() != row) return;
+    // `row` was the lowest, so any other holder comes after it.
+    const int next = static_cast<int>(texts.indexOf(text, row + 1));
+    if (next < 0) {
+        firstRow.erase(it);
+    } else {
+        it.value() = next;
+    }
+}
+
+}  // namespace
 
 ColumnTextIndex::ColumnTextIndex(QAbstractItemModel* model, int column,
                                  std::function<QString(int row)> read, QObject* parent)
@@ -21,8 +42,23 @@
             });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { rowsAppended(first, last); });
-    for (auto signal : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsInserted,
-                        &QAbstractItemModel::columnsRemoved}) {
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!valid_) return;
+                // Only rows taken off the end leave the others where they were. The row count
+                // must agree too, or the signal is about child rows or a model changed since.
+                if (last + 1 != texts_.size() || model_->rowCount() != first) {
+                    invalidate();
+                    return;
+                }
+                // From the end upwards, so that no removed row can take over a text.
+                for (int row = last; row >= first; --row) {
+                    forgetRow(firstRow_, texts_, row);
+                    texts_.removeLast();
+                }
+            });
+    for (auto signal :
+         {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved}) {
         connect(model, signal, this, &ColumnTextIndex::invalidate);
     }
     connect(model, &QAbstractItemModel::rowsMoved, this, &ColumnTextIndex::invalidate);
@@ -42,13 +78,17 @@
 void ColumnTextIndex::cellsChanged(int firstRow, int lastRow) {
     if (!valid_) return;
     for (int row = firstRow; row <= lastRow; ++row) {
-        // A row beyond the known rows also forces a full read.
-        if (row < 0 || row >= texts_.size() || !texts_.at(row).isEmpty()) {
-            // A text replaced: which row holds it first now needs a fresh look.
+        // A row beyond the known rows forces a full read. So does a wide change that meets a
+        // text: each one replaced could need its own search for the next row that holds it.
+        const bool known = row >= 0 && row < texts_.size();
+        if (!known || (firstRow != lastRow && !texts_.at(row).isEmpty())) {
             invalidate();
             return;
         }
-        take(row, read_(row));
+        const QString text = read_(row);
+        if (text == texts_.at(row)) continue;  // the change was in another column or role
+        forgetRow(firstRow_, texts_, row);
+        take(row, text);
     }
 }
 
